The promotion highlight test checks only the text colours that its own table lists. If a colour type has no row there, the test still passes and nobody learns that its highlight is unchecked under Basic, Classic and Modern. The test should fail when a colour type known to the program is missing from the table, and it should name the missing types. The table should also agree with the program's own account of each listed type, both on whether it is a colour and on its design colour member. This matters because colour types are easy to add in one place and forget in another.

The highlight test walks `rows` and, for each `Row`, compares `PromoHighlight::member` with the expected name under `S::Basic`, `S::Classic` and `S::Modern`. Those comparisons are sound, but they start from the table alone. The loop ends after the `S::Modern` check and nothing then asks whether the table is complete, so the test can only speak for the colours that somebody remembered to write down.

The program already has an authority on this. `TextItemTypes::colors()` returns the colour types, 18 of them according to its header, `isColor` answers the question for one type, and `designMember` gives the member that a colour type is highlighted with. The promotion name is split by the tags of these types, so a new colour type probably enters that list first. Its highlight could then be wrong under all three styles while this test stays green.

Take `dark_2` as an example and suppose that its row were absent. Under the present lines the loop never calls `member` for it, and the test passes. Under the new lines the walk over `colors()` finds no row with that colour, puts `dark_2` into `missing`, and the final expectation fails with that name in its message. For a row `{T::dark_2, "", "dark2", ""}` the new `members()` returns the single entry `dark2`, which is then compared with `designMember(T::dark_2)`. For a row `{T::text, "", "", ""}` it returns an empty list, which has to match `isColor` returning false.

I considered comparing the number of rows with the size of `colors()`. That is shorter, but the table may also hold types that are not colours, so the count would need an allowance for them, and a failure would only show two numbers. Generating the expectations from `designMember` is no better, because the test would then lose its independent statement of which style offers what. Keeping the handwritten table and holding it against the list preserves that statement and adds completeness.

The check per row goes in both directions. A row that names a member for a type that is not a colour fails, and so does a row with three empty names for a type that is a colour. The second case is deliberate: a colour type that no style highlights would have a tag in promotion names and no visible effect, so I want whoever adds one to stop and decide. Where a row does name members, each of them must equal `designMember`, since the header describes a single member per colour type and not one per style.

I put the collection of names into `Row` itself, because `basic`, `classic` and `modern` are plain `const char *` fields and the empty string is what marks a missing highlight. One small function keeps that convention in one spot. `Row` remains an aggregate with a member function, so the brace initialisation of `rows` keeps working. The lookup is a `std::any_of` over the array, which needs `<algorithm>` and `<iterator>`. I also include `text_item_type.h` directly, since the test now leans on it for more than a name.

For the failure output I gather the missing types first and assert once at the end. One failure then lists them together, so several forgotten colours can be fixed in one go. The checks inside the loop stream `name`, as the existing ones do, because a mismatch between two booleans says nothing about which row caused it.

The comparisons with `PromoHighlight::member` stay as they are, so no existing check becomes weaker. The new expectations rest on what the header says about the three `TextItemTypes` functions, and running the test still has to confirm that the implementation keeps to it. The comment at the top also gains a sentence on the link to `colors()`, so that somebody who adds a colour type knows why the test asks for a row.

@@ -3,9 +3,15 @@
  * colours each design style highlights, and how the largest fitting font size is searched for. The
  * page tests number their dishes and promotions, and describe() turns the built pages into short
  * strings that a table can hold. The font tests pass a predicate in place of real text measuring.
+ * The highlight table is held against TextItemTypes::colors(), so a colour type that has no row
+ * fails the test.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
+#include "app/tools/text_item_type.h"
 #include "app/view_rules/font_size_search.h"
 #include "app/view_rules/promo_bar_pages.h"
 #include "app/view_rules/promo_highlight.h"
@@ -88,6 +94,17 @@
         const char *basic;
         const char *classic;
         const char *modern;
+
+        // The names that are not empty, one for each style that highlights the colour.
+        QStringList members() const
+        {
+            QStringList named;
+            for (const char *member : {basic, classic, modern}) {
+                if (*member != '\0')
+                    named.append(QString::fromLatin1(member));
+            }
+            return named;
+        }
     };
     // clang-format off
     const Row rows[] = {
@@ -122,7 +139,25 @@
             << name.toStdString();
         EXPECT_EQ(PromoHighlight::member(row.color, S::Modern), QLatin1String(row.modern))
             << name.toStdString();
+
+        // The row has to agree with TextItemTypes: it names a member exactly when its type is a
+        // colour, and that name is the design member of the type.
+        const QStringList members = row.members();
+        EXPECT_EQ(TextItemTypes::isColor(row.color), !members.isEmpty()) << name.toStdString();
+        for (const QString &member : members)
+            EXPECT_EQ(TextItemTypes::designMember(row.color), member) << name.toStdString();
     }
+
+    // A colour type without a row would go unchecked under all three styles. The missing types are
+    // gathered first, so that one failure names them together.
+    QStringList missing;
+    for (const TextItemType color : TextItemTypes::colors()) {
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                        [color](const Row &row) { return row.color == color; });
+        if (!hasRow)
+            missing.append(TextItemTypes::name(color));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no row for: " << missing.join(',').toStdString();
 }
 
 TEST(FontSizeSearchTest, TakesTheStyleSizeWhenItFits)
